Merging two long tracks is slower than it has to be. `TrackMergeInput::mix` goes over the whole result tape once for each track, so on a long tape the second track has to fetch every frame from main memory again. A track with a short reference window also updates the written range and `writeEnd` at every wrap of the window. Please make the merge work on frames while they are still in the cache, and bring `writeEnd` and the written range up to date once, after the samples are written. Samples, final `writeEnd` and the silent state must stay exactly as they are.

`mix` makes a tape of `b.length` frames, calls `b.add(*result)` and then `a.add(*result)`. Each call runs from head 0 to the end of what its track plays. The result is correct, but the order of the work is poor for the cache. A frame is interleaved stereo float, so it takes 8 bytes, and ten minutes at 48000 Hz make about 230 MB. By the time `a` starts, the first frames that `b` wrote have long left the cache, and the whole result is loaded and written back a second time.

The second cost is in the loop of `add`. For each run that has a source tape it calls `raiseWriteEnd(tape, p + run.length)`, which marks the frames from 0 as written and stores a new `writeEnd`. After the loop there is a call with `n` as well. Every run stops at `n` at the latest, because `n` is the limit passed to `mapping.run`, so that last call already covers everything the earlier ones did.

The calls inside the loop are cheap when runs are long, but a reference window can be as short as one frame, and a run ends where the window wraps. With a window of 100 frames over a region of 48000 heads there are at least 480 runs, so the present loop raises the end at least 480 times and then once more. Only the last of these has a lasting effect.

I want the tracks to take turns on small blocks: `b` for a few thousand frames, then `a` for the same frames, then the next block. For this I need a way to render an arbitrary stretch of heads, which `add` does not offer because it always starts at 0. The loop body is already suited to it. It places head `p`, asks for a run up to a limit and moves on, so a different start and a different limit are enough.

Splitting is safe because `ReadMapping` maps each head independently of where the loop began. `place` takes a head, and `run` takes that place and a limit. If a block boundary cuts a run in two, the second half starts from its own `place(p)` and reads the frame that follows. If the frame is held by a clamp, both halves hold the same one. The order of additions per frame also stays `b` first and then `a`, although on a silent tape the sum of the two would be the same in either order.

The new `addHeads` is a function in the unnamed namespace. A private method would be the more obvious form, but that would change the class declaration for something that only this implementation needs. The function uses the public fields of `TrackMergeInput`. The one private thing it would need is the lookup behind `sideTape`, so I move that lookup into `tapeOnSide` and let `sideTape` call it. The bounds check then still exists in one place.

Another option would be to list all runs of both tracks first and then walk the two lists together. With a window of a few frames on a long tape, such a list could grow to millions of entries, so it would cost memory exactly where runs are shortest. Worker threads would be another way, but they would compete with the render for cores, and they would not remove the repeated trip through memory for each block of work. Taking turns on blocks needs neither extra memory nor synchronisation.

For the block size I choose 4096 frames, which is 32 KB of result samples. This is small enough for the result block and the matching source stretches to stay in a typical second-level cache. It is also large enough that the work done per block does not matter: building a `ReadMapping` and checking `usesReference()`, which looks at a few hundred integers at most. The exact number is a judgement, and the merge benchmark is the place to tune it.

Take two plain tracks, where `b` has 10000 recorded frames and `a` has 6000, on a tape longer than both. Today `b` adds frames 0 to 9999 and `a` then adds 0 to 5999, and `writeEnd` ends at 10000. With the new loop `below` is 10000, `above` is 6000 and `n` is 10000, so the blocks start at 0, 4096 and 8192. Track `a` contributes 0 to 4095, then 4096 to 5999, then nothing. If frame 5000 holds 0.25 in `b` and 0.5 in `a`, it comes out as 0.75 both ways, and `writeEnd` is again 10000.

The third block in that example shows why `addHeads` needs its check for `first >= end`. There `first` is 8192 while the end for `a` is 6000. Without the check, the plain branch would still ask for `writableBuffer()`, and that call counts as a change of the samples even when nothing is added. A result that no source has touched must go on reporting `isSilent()`, so the buffer is requested only where a source tape is actually read, as it is today.

`addPlain` can use the same function, since its work is simply the stretch from 0 to `n` of a track without references. Its condition becomes `n >= 1`. This is sufficient because `renderLength` gives a plain track without a tape a length of 0, so `n >= 1` already means that the tape exists. In `mix` I keep the same condition before the final raise, so that an empty merge marks nothing.

One thing does change during the work: `writeEnd` no longer creeps upwards while a track is being rendered, and it gets its final value after the samples. I consider that acceptable, because `buffer()` is documented for tapes that no other thread can touch at the moment, and the result of `mix` is not installed anywhere yet. Both lengths are now also read before rendering starts, whereas today the length of `a` is read after `b` is done. The sources should not be growing during a merge, so this is probably of no consequence.

The tests should pin down equality across the block boundary. A useful case mixes tracks of more than 4096 frames, with a window whose wrap does not line up with 4096 and a cell offset that makes a clamp hold a frame across the boundary. It then compares every sample with two successive `add` calls into a tape of the same length. A second case should use tracks of unequal length and check `writeEnd` and `takeWritten()`, and a third should merge two tracks without tapes and expect `isSilent()` to hold.

@@ -6,6 +6,10 @@
 
 namespace kr {
 namespace {
+
+// Frames that mix() renders from both tracks before it goes on to the next
+// ones: 32 KB of samples, which the second track still finds in the cache.
+constexpr int64_t kMixBlockFrames = 4096;
 
 // The stereo frame `from` added to `count` frames of `to`, from frame `first`.
 void addConstant(float* to, int64_t first, int64_t count, const float* from) {
@@ -21,10 +25,47 @@
         to[i] += from[i];
 }
 
+// The track's tape on side `s`; null where it has none.
+const TapeBuffer* tapeOnSide(const TrackMergeInput& input, int64_t s) {
+    if (s < 0 || s >= static_cast<int64_t>(input.tapes.size())) return nullptr;
+    return input.tapes[s].get();
+}
+
 // The frames before `frames` were written through the buffer.
 void raiseWriteEnd(TapeBuffer& tape, int64_t frames) {
     tape.markWritten(0, frames);
     tape.setWriteEnd(std::clamp<int64_t>(std::max(tape.writeEnd(), frames), 0, tape.length()));
+}
+
+// The track's playback for heads first...end − 1, added to the same frames of
+// `tape`. Each head is mapped on its own, so the samples do not depend on how
+// a longer stretch is split. The caller raises writeEnd afterwards.
+void addHeads(const TrackMergeInput& input, TapeBuffer& tape, int64_t first, int64_t end) {
+    if (first >= end) return;
+    if (!input.usesReference()) {
+        if (const TapeBuffer* own = tapeOnSide(input, input.side))
+            addSamples(tape.writableBuffer() + 2 * first, own->buffer() + 2 * first,
+                       2 * (end - first));
+        return;
+    }
+    const ReadMapping mapping(input.loopIn, input.loopOut, input.loopActive, input.divisions,
+                              input.length);
+    const RefWindow window{
+        .on = input.refOn, .start = input.refStart, .length = input.refLength};
+    for (int64_t p = first; p < end;) {
+        const HeadPlace place = mapping.place(p);
+        const ReadRun run = mapping.run(place, window, input.offsets[place.cell], end);
+        const int64_t side = ReadMapping::sourceSide(input.sources[place.cell], input.side);
+        if (const TapeBuffer* source = tapeOnSide(input, side)) {
+            const float* frame = source->buffer() + 2 * run.frame;
+            if (run.rising) {
+                addSamples(tape.writableBuffer() + 2 * p, frame, 2 * run.length);
+            } else {
+                addConstant(tape.writableBuffer(), p, run.length, frame);
+            }
+        }
+        p += run.length;
+    }
 }
 
 } // namespace
@@ -58,8 +99,15 @@
     // Made by frame count: b.length ÷ b.sampleRate seconds can come back a
     // frame short, and the render reads every tape up to the transport's length.
     auto result = std::make_shared<TapeBuffer>(b.sampleRate, TapeBuffer::Frames{b.length});
-    b.add(*result);
-    a.add(*result);
+    const int64_t below = b.renderLength(*result);
+    const int64_t above = a.renderLength(*result);
+    const int64_t n = std::max(below, above);
+    for (int64_t first = 0; first < n; first += kMixBlockFrames) {
+        const int64_t next = first + kMixBlockFrames;
+        addHeads(b, *result, first, std::min(next, below));
+        addHeads(a, *result, first, std::min(next, above));
+    }
+    if (n >= 1) raiseWriteEnd(*result, n);
     return result;
 }
 
@@ -69,8 +117,7 @@
 }
 
 const TapeBuffer* TrackMergeInput::sideTape(int64_t s) const {
-    if (s < 0 || s >= static_cast<int64_t>(tapes.size())) return nullptr;
-    return tapes[s].get();
+    return tapeOnSide(*this, s);
 }
 
 int64_t TrackMergeInput::renderLength(const TapeBuffer& tape) const {
@@ -91,30 +138,15 @@
         return;
     }
     const int64_t n = renderLength(tape);
-    const ReadMapping mapping(loopIn, loopOut, loopActive, divisions, length);
-    const RefWindow window{.on = refOn, .start = refStart, .length = refLength};
-    for (int64_t p = 0; p < n;) {
-        const HeadPlace place = mapping.place(p);
-        const ReadRun run = mapping.run(place, window, offsets[place.cell], n);
-        if (const TapeBuffer* source =
-                sideTape(ReadMapping::sourceSide(sources[place.cell], side))) {
-            const float* frame = source->buffer() + 2 * run.frame;
-            if (run.rising) {
-                addSamples(tape.writableBuffer() + 2 * p, frame, 2 * run.length);
-            } else {
-                addConstant(tape.writableBuffer(), p, run.length, frame);
-            }
-            raiseWriteEnd(tape, p + run.length);
-        }
-        p += run.length;
-    }
+    addHeads(*this, tape, 0, n);
     raiseWriteEnd(tape, n);
 }
 
 void TrackMergeInput::addPlain(TapeBuffer& tape) const {
     const int64_t n = renderLength(tape);
-    if (const TapeBuffer* own = sideTape(side); own && n >= 1) {
-        addSamples(tape.writableBuffer(), own->buffer(), 2 * n);
+    // Without a tape on the current side, n is 0.
+    if (n >= 1) {
+        addHeads(*this, tape, 0, n);
         raiseWriteEnd(tape, n);
     }
 }
